In the paged reader, a page that is fitted to the width and is taller than the view has to be scrolled before its lower part can be seen, and a reader who wants the whole page at a glance cannot ask for that. Please add a boolean preference, `fitWholePage`, off by default. With it on, a page controller's page view should show the page entirely inside the view, keeping its proportions, both when the picture is first fitted and when the zoom is worked out again after a rotation. Strip cells, and readers who leave the preference off, should see no difference.

`showZoomedImage` takes the image view's frame straight from `ReaderPageGeometry::fitFrame`. It passes the device type, the view's frame, the picture's size in points, the current screen size and the `isScrollHorizontally` preference. That geometry fits a page either to the width, in which case the page scrolls, or to the height, in which case it shows whole. The choice follows from the device and the scroll direction, so a reader who turns pages with a width fit has no way to ask for the whole page.

The same decision is made a second time in `setMaxMinZoomScalesForCurrentBounds`. It asks `fittedZoomScale` for a scale and derives from it both the zoom limits and the value in `m_zoomScaleOriganal`. If I shrank only the first frame, the page would start whole and then grow past the view again once `recoverFromResizing` runs, which the page controller calls. The preference therefore has to act in both places and follow one rule.

That rule is a cap. I take the scale the geometry proposes and lower it until both sides of the picture fit inside the view. `wholePageScale` returns the smallest of three numbers: the proposed scale, the view's width over the content's width, and the view's height over the content's height. For the first fit the proposed scale is 1, because the fitted frame is the unzoomed one. After a rotation it is whatever `fittedZoomScale` returned. A page that already fits is never enlarged.

The obvious alternative is to pass true for the horizontal-scroll argument of `fitFrame` when the preference is on. I decide against it, because that argument describes a reading direction and only promises a fit to the height, so a wide page might then overflow sideways. `fittedZoomScale` also takes no such argument, so the rotation path would still need its own handling. Capping the result leaves the shared geometry untouched and holds for both sides of the page.

Take a phone view of 375 x 667 and a page that `fitFrame` fits to the width as 375 x 1000. Today the image view gets that frame, and the last 333 points lie below the view. With the preference on, the candidates are 1, 375/375 and 667/1000, so the scale is 0.667. The frame becomes about 250 x 667, with its left edge at about 62 and its top at 0. A page fitted as 375 x 560 gives a scale of 1, and `wholePageFrame` returns the fitted frame unchanged.

Now turn that phone so that the view is 667 x 375. The picture's size at zoom 1 is about 250 x 667, and a fit to the width would probably propose a scale near 2.67, which draws the page about 1779 points tall. With the cap, the height ratio 375/667 wins and the scale is about 0.56, so the page is about 141 x 375. The limits then become about 0.28 and 1.12, following the existing rule that a fitted scale of 1.5 gives 0.75 to 3. One consequence is that a very tall page can be enlarged only to twice its whole-page size. I accept that, because the limits keep their present meaning and the preference can be turned off.

`showZoomedImage` is also called by the continual strip, where the cells probably take their height from the page and a cap would be wrong. Views made for a page controller are given a chapter, while strip cells are created from a frame alone. I therefore require `m_comicVolume` as well as the preference. This needs no new member and no change to the class's interface.

The preference is read through `pref` on each call, like the other reader settings. A page already on screen keeps its size until it is shown again or its zoom scale is worked out again. Flipping the setting between those two steps is harmless, because the second one starts from the recorded `m_imageSize` and the current frame. A switch in the settings panel would be separate work. Until one exists, the value has to be set in the standard preferences.

Zero sizes need some care, since the ratios divide by the content's sides. `wholePageScale` returns the proposed scale as it is when any side of the content or the view is not positive. After a rotation with no picture, the existing `if (!s) return;` still leaves before the cap is reached. The shrunk frame is centred in the view, and whether a phone with the banner on keeps a good vertical position after a rotation still has to be checked. I also include `<algorithm>`, because the helper uses the `std::min` overload that takes a list.

Tests should pin a tall page in a page-controller view with the preference on: the image view's size stays within the view and keeps the picture's aspect ratio. They should then change the frame, call `recoverFromResizing`, and expect `m_imageSize` times `zoomScaleOriganal()` to fit inside the new frame. A page that already fits should give the same frame with the preference on and off. A strip-form view should ignore the preference, and with it off the tall page should keep its width-fitted frame.

@@ -6,10 +6,13 @@
  * progress ring while the file is still missing. showZoomedImage builds a new image view at the
  * fitted frame and resets zoom limits to 0.5 to 2; setMaxMinZoomScalesForCurrentBounds later moves
  * them around the fitted scale. m_isZoomed is shared by the double-tap handlers and the
- * end-of-zoom callback.
+ * end-of-zoom callback. With the fitWholePage preference on, a page controller's view lowers the
+ * fitted frame and the fitted scale until the page lies whole inside the view; strip cells ignore
+ * the preference.
  */
 #include "Classes/Reader/ImageScrollView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -51,6 +54,27 @@
     const Size portrait = Device::current().portraitScreenSize();
     return isLandscape(Screen::main().interfaceOrientation()) ? Size{portrait.height, portrait.width}
                                                               : portrait;
+}
+
+// The preference that makes a page controller's view show its page whole, also where the page would
+// otherwise be fitted to the width and scroll. Off unless set.
+constexpr const char* kFitWholePageKey = "fitWholePage";
+
+// The largest scale, up to limit, at which content of that size lies whole inside the view. Without a
+// positive size on both sides there is nothing to fit: the limit comes back as it is.
+double wholePageScale(Size content, Size view, double limit) {
+    if (content.width <= 0 || content.height <= 0 || view.width <= 0 || view.height <= 0) return limit;
+    return std::min({limit, view.width / content.width, view.height / content.height});
+}
+
+// The fitted frame brought down, in its own proportions, to lie whole and centred inside the view. A
+// frame that fits already is returned unchanged: a 375 x 1000 page in a 375 x 667 view becomes about
+// 250 x 667, a 375 x 560 page stays as it is.
+Rect wholePageFrame(Rect fitted, Size view) {
+    const double scale = wholePageScale(fitted.size, view, 1);
+    if (scale == 1) return fitted;
+    const Size size{fitted.size.width * scale, fitted.size.height * scale};
+    return Rect{{(view.width - size.width) / 2, (view.height - size.height) / 2}, size};
 }
 
 // The bitmaps of page files that page views show now, by file (as it is now), half and scale: held
@@ -237,9 +261,12 @@
     setZoomScale(1);
     // Fitted from the picture's size in points, the view's frame and the current screen, which
     // depends on device type and scroll direction.
-    const Rect fitted = ReaderPageGeometry::fitFrame(Device::current().isPad(), frame().size,
-                                                     {image.pointWidth(), image.pointHeight()},
-                                                     currentScreenSize(), pref("isScrollHorizontally"));
+    Rect fitted = ReaderPageGeometry::fitFrame(Device::current().isPad(), frame().size,
+                                               {image.pointWidth(), image.pointHeight()},
+                                               currentScreenSize(), pref("isScrollHorizontally"));
+    // Only a page controller's view has a chapter: a strip cell keeps the fitted frame, whatever the
+    // preference says.
+    if (m_comicVolume && pref(kFitWholePageKey)) fitted = wholePageFrame(fitted, frame().size);
     // A new image view is made instead of reusing the old one, so the old zoom transform does not
     // carry over to the new frame.
     if (m_zoomImageView) m_zoomImageView->removeFromSuperview();
@@ -310,6 +337,9 @@
     auto s = ReaderPageGeometry::fittedZoomScale(screen.isPad, basis, m_imageSize, frame().size,
                                                  pref("singlePageInLandscape"));
     if (!s) return;
+    // The same cap as in showZoomedImage, so a page shown whole is still whole after a rotation: a
+    // 250 x 667 picture in a 667 x 375 view goes no larger than 375 / 667.
+    if (m_comicVolume && pref(kFitWholePageKey)) s = wholePageScale(m_imageSize, frame().size, *s);
     // E.g. a fitted scale of 1.5 gives limits 0.75 to 3, and double tap returns to 1.5.
     setMaximumZoomScale(2 * *s);
     m_zoomScaleOriganal = *s;
